The blocked-unit tests only ever place unit 21, so the retry rule is checked for a single phase, 10. Units whose ids sit where the sequence of phases ends and starts again are not covered, and a wrong phase for them would go unnoticed. Please cover ids 15, 16, 31 and 32, whose own phases are 30, 0, 30 and 0. Each should count exactly one failure per round of 32 phases, stay blocked through six of them, and give up on the seventh. The existing tests must keep running with unit 21.

The fixture `BlockedUnit` walls in one unit at cell 20,20, orders it to 40,40 and leaves the tests to step it. Its `SetUp` passes the literal 21 to `box_.place`, so each test built on this fixture works with that one id. I know from the program that `blockedWaits` holds a blocked unit back unless `stepPhase` equals `2 * (id % 16)`. For id 21 that is 2 * 5, so phase 10 is the only retry phase these tests reach.

That is a weak sample, because 21 lies in the middle of a group of sixteen ids. Suppose the modulus were 8 by mistake: 21 % 8 is also 5, the phase would still be 10, and a test with unit 21 would pass. Suppose the rule were `2 * id - 32`: id 21 would again give 10, while id 15 would give -2 and never retry. The ids that expose such mistakes are those where the remainder reaches 15 and returns to 0.

I therefore want ids 15 and 16, and also 31 and 32, which repeat the same boundary one group later. Their phases are 30, 0, 30 and 0. With the modulus of 8 from above, ids 15 and 31 would both get phase 14, so a check for phase 30 fails at once. I write the expected phases as plain numbers next to the ids instead of computing them, since a test that repeats the formula would only confirm its own arithmetic.

The id has to be known when `SetUp` places the unit, so I let the fixture ask a virtual `unitId()`, which returns 21 by default. A derived fixture answers with its test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect by then. The alternative is to place several walled-in units in one sandbox and step them side by side. I avoid that because they would share one movement grid, and I would have to check that their path searches do not influence each other. With one sandbox per id, the cell, the walls and the order are the same as for unit 21, and only the id differs.

The first try needs some care. A unit in `ST_MOVE` that fails becomes `ST_GUARD_BLOCKED`, and that failure is not supposed to count. For ids 16 and 32, phase 0 is the unit's own phase, so a first try there would mix the two situations. I make the first try on phase 1 instead: each own phase is twice a remainder and therefore even, so phase 1 belongs to no unit. After it I expect the blocked state and a `moveFails` of 0.

Then I run six complete rounds of phases 0 to 31 and check the count after each step. For id 15 in the first round, `moveFails` must be 0 up to phase 29 and 1 on phases 30 and 31. For id 16 it must be 1 from phase 0 onwards and stay 1 until the next round begins. Under the present fixture neither sequence is exercised, because neither unit is ever placed. Checking after each step also catches a retry on a neighbouring phase, which a total at the end of the round could hide.

Before each step I also compare `blockedWaits` with the expected phase, because the step pass asks it before it calls `stepMovement`. The state must stay `ST_GUARD_BLOCKED` throughout, and `restarts_` must be empty after the six rounds. One more step on the own phase must bring the count to 7, record a single `ORDEM_GUARD` and leave the unit in `ST_GUARD_WAITING`. I stop there, since further movement steps on a waiting unit are not what this test is about.

The comment on the fixture names unit 21, which is no longer true for the derived fixture, so it has to refer to `unitId()`. The parameter is a `std::pair`, which calls for `<utility>`, and GoogleTest prints such a pair readably when a case fails. The stubs for `passServices` need no extra handling, because the derived fixture inherits both the setup and the `TearDown` that restores them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global_heap.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Puts unit 21 on cell 20,20 with a wall on each of the eight cells around it and an order to
+// Puts unit unitId() on cell 20,20 with a wall on each of the eight cells around it and an order to
 // 40,40, so no step can succeed. Stub pass services take the place of the order code: leaving an
 // order is only recorded, and starting one only writes it into the pool record, where the tests
 // read it.
@@ -30,7 +31,7 @@
         passServices.startOrder = [](uint16_t u, const tOrder& n) { objectPool[u].order = n; };
         restarts_.clear();
         box_.record = false;
-        unit_ = box_.place(21, SANDBOX_GROUND, 20, 20);
+        unit_ = box_.place(unitId(), SANDBOX_GROUND, 20, 20);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0) box_.wall(20 + dx, 20 + dy);
@@ -39,6 +40,9 @@
     }
     // passServices is a global, so without this the stubs would stay in place for later tests.
     void TearDown() override { passServices = saved_; }
+
+    // The id decides the phase the unit retries on; a derived fixture may choose another.
+    virtual uint16_t unitId() const { return 21; }
 
     MoveSandbox box_;
     uint16_t unit_ = 0;
@@ -75,6 +79,41 @@
     EXPECT_EQ(u.stMoveGuard, ST_GUARD_WAITING);
     EXPECT_TRUE(u.flags & OBJF_READY);
 }
+
+// A unit id and the phase of the 32 on which that unit retries.
+using tIdPhase = std::pair<uint16_t, int>;
+
+// The same blocked unit, with the ids where the phases end and start again.
+class BlockedUnitAtPhaseEdge : public BlockedUnit, public testing::WithParamInterface<tIdPhase> {
+protected:
+    uint16_t unitId() const override { return GetParam().first; }
+};
+
+TEST_P(BlockedUnitAtPhaseEdge, CountsOneFailureInEachRoundAndGivesUpOnTheSeventh) {
+    const int phase = GetParam().second;
+    tObject& u = objectPool[unit_];
+    // Own phases are even, so the uncounted first try on phase 1 is on no unit's own phase.
+    stepMovement(unit_, 1);
+    ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
+    ASSERT_EQ(u.moveFails, 0);
+    for (int failures = 0; failures < 6; ++failures) {
+        for (int p = 0; p < 32; ++p) {
+            EXPECT_EQ(blockedWaits(unit_, u, p), p != phase) << "phase " << p;
+            stepMovement(unit_, p);
+            ASSERT_EQ(u.moveFails, failures + (p >= phase ? 1 : 0)) << "phase " << p;
+            ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED) << "phase " << p;
+        }
+    }
+    EXPECT_TRUE(restarts_.empty());
+    stepMovement(unit_, phase);
+    EXPECT_EQ(u.moveFails, 7);
+    EXPECT_EQ(restarts_, std::vector<int>{ORDEM_GUARD});
+    EXPECT_EQ(u.stMoveGuard, ST_GUARD_WAITING);
+}
+
+// The phases are written out, not computed, so that a wrong formula cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(UnitIds, BlockedUnitAtPhaseEdge,
+                         testing::Values(tIdPhase(15, 30), tIdPhase(16, 0), tIdPhase(31, 30), tIdPhase(32, 0)));
 
 TEST_F(BlockedUnit, AGathererStaysBlockedAndRetriesForEver) {
     tObject& u = objectPool[unit_];
